The framebuffer shim answers the preview's get, put, pan and blank requests with success every time, so a test cannot exercise what the preview does when a driver turns one down. Let a test name the requests to refuse in `FBSHIM_FAIL`, a space-separated list of `get_var`, `get_fix`, `put`, `pan` and `blank`. A bare name refuses every such request, and `put=1` refuses only the first. A refused request returns -1 with `EINVAL` and changes no reported geometry. Refused puts, pans and blanks are still recorded, ending in ` refused`. Without the variable, behaviour stays as it is.

Once a request is recognised as a framebuffer request on the right descriptor, the present `ioctl` runs `configure` and enters a switch in which every case ends in `return 0`. The two get requests copy out `shim_var` or `shim_fix`, the put request stores three fields, and pan and blank are only recorded. None of these paths can report an error, so the code under test only ever meets a driver that agrees to everything.

Real framebuffer drivers do refuse things. A put request that asks for a virtual height or a depth that the hardware cannot provide commonly comes back with `EINVAL`, and some drivers do not support panning at all. The preview probably has branches for at least some of these cases, though which ones still has to be checked. Whatever they are, the shim is the natural place to provoke them, because it already stands between the process and the fake device file.

The shim takes its settings from environment variables, with `FBSHIM_GEOMETRY` and `FBSHIM_RECORD` described in the opening comment. A third variable, `FBSHIM_FAIL`, fits that scheme and needs no change in how the library is preloaded. I considered deriving refusals from the geometry instead, for example by rejecting a put whose virtual height exceeds `smem_len`. That would alter results for tests that set a small or incomplete geometry today, and it could never refuse a blank or a get request. An explicit list is opt-in and covers all five requests.

A bare name should refuse every request of its kind, but that alone is not enough. The interesting behaviour after a refused put is often a second, more modest put, and a test needs the first to fail and the second to succeed. So a name may carry a count, as in `put=1`. I keep a small table, `shim_failures`, that pairs each name with its request code and the number of refusals left, where a negative number means no limit. All entries start at 0, which means that nothing is refused.

Parsing belongs in `configure`, because the environment is already read there at the first framebuffer request and the result must persist between calls. If the list were read again on each request, the counts would start afresh every time and `put=1` would behave like `put`. The list is walked with `strcspn` and `strspn`, so no copy of the string is needed. Names are compared by length as well as by content, so `pa` does not match `pan`.

Malformed entries follow the lenient rule that `configure` already states for geometry, where missing or unparsed numbers stay 0. An unknown name matches no table entry and is ignored. `put=` or `put=x` gives a count of 0 and refuses nothing. If a name appears twice, the later entry wins. Extra spaces, including leading ones, are skipped. A test that misspells a name will see its request accepted, and an assertion about the refusal should then expose the mistake.

Take a list of `put=1` and a first put with `yoffset` 0, `yres_virtual` 1600 and 32 bits per pixel. The present code ignores the variable, records `put yoffset=0 yres_virtual=1600 bpp=32`, stores the three fields and returns 0. The new code records `put yoffset=0 yres_virtual=1600 bpp=32 refused`, stores nothing and returns -1 with `errno` set to `EINVAL`. A following `FBIOGET_VSCREENINFO` still reports the initial depth of 16. The same put sent again finds the count at 0, is recorded without the suffix and returns 0.

With a list of `pan blank`, a pan to `yoffset` 800 is recorded as `pan yoffset=800 refused`, and a blank request at level 0 as `blank 0 refused`. Both return -1 however often they are repeated, since the negative count never runs down. Under the present code the same two requests are recorded as `pan yoffset=800` and `blank 0` and both succeed. A put in that run is unaffected, because its own table entry stays at 0.

I keep refused requests in the record because a test needs to know that the preview asked, and in what order, as well as that it was turned down. The suffix goes at the end of the line, so the existing text stays a prefix. When nothing is refused, the extra string argument is empty and the lines are byte for byte what they are now. The get requests are not recorded today, and a refused one is not recorded either.

The order of steps in a refusal matters in two places. A refused get must leave before its `memcpy`, so that the caller's structure stays untouched and a preview that ignores the return value is not quietly handed good data. `errno` must be assigned after `record` has run, since that function makes system calls of its own that may overwrite it. Letting refused cases break out of the switch to one shared ending satisfies the second point and keeps the error in a single place. The comment on the put case also has to say that a refused put is not kept.

Tests should pin down that an unset variable leaves both return values and recorded lines alone, that `put=1` refuses exactly one put and keeps its depth out of the next get, and that a bare name refuses repeatedly. They should also check that `get_var` and `get_fix` return -1 with `EINVAL` and leave the output structure as it was. Each process loads its own copy of the shim state, so every case can simply start the preview with a different list.

@@ -1,9 +1,13 @@
 /* Test interposer, preloaded into the camera preview inside a device root: answers
  * the framebuffer requests on /dev/graphics/fb0 (a regular file there) with the
  * geometry in FBSHIM_GEOMETRY ("xres yres line_length smem_len") and appends every
- * page switch, pan and blank request to the file named by FBSHIM_RECORD. */
+ * page switch, pan and blank request to the file named by FBSHIM_RECORD.
+ * FBSHIM_FAIL lists requests to refuse with EINVAL, separated by spaces: get_var,
+ * get_fix, put, pan or blank. A bare name refuses every such request; "put=2"
+ * refuses the first two. Refused lines in the record end in " refused". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdarg.h>
@@ -20,12 +24,52 @@
 static struct fb_fix_screeninfo shim_fix;
 static int shim_configured;
 
+/* These are the requests that `FBSHIM_FAIL` can name, each with the number still to be refused. A
+   negative number refuses every one. */
+static struct {
+  const char* name;
+  unsigned long request;
+  int refusals;
+} shim_failures[] = {
+    {"get_var", FBIOGET_VSCREENINFO, 0},
+    {"get_fix", FBIOGET_FSCREENINFO, 0},
+    {"put", FBIOPUT_VSCREENINFO, 0},
+    {"pan", FBIOPAN_DISPLAY, 0},
+    {"blank", FBIOBLANK, 0},
+};
+
 /* The descriptor is matched by device and inode rather than by path, so a descriptor for that file
    counts however it was opened. If `/dev/graphics/fb0` cannot be stat'ed, no descriptor counts. */
 static int is_framebuffer(int fd) {
   struct stat open_file, device;
   return fstat(fd, &open_file) == 0 && stat("/dev/graphics/fb0", &device) == 0 &&
          open_file.st_dev == device.st_dev && open_file.st_ino == device.st_ino;
+}
+
+/* Unknown names are ignored, and a count that does not parse is 0, which refuses nothing. */
+static void configure_failures(const char* failures) {
+  while (*failures != '\0') {
+    size_t length = strcspn(failures, " ");
+    size_t name_length = strcspn(failures, " =");
+    int refusals = name_length < length ? atoi(failures + name_length + 1) : -1;
+    for (size_t i = 0; i < sizeof shim_failures / sizeof shim_failures[0]; i++) {
+      if (strlen(shim_failures[i].name) == name_length &&
+          strncmp(shim_failures[i].name, failures, name_length) == 0)
+        shim_failures[i].refusals = refusals;
+    }
+    failures += length;
+    failures += strspn(failures, " ");
+  }
+}
+
+/* Tells whether this request is to be refused, and uses up one refusal if they are counted. */
+static int refuse(unsigned long request) {
+  for (size_t i = 0; i < sizeof shim_failures / sizeof shim_failures[0]; i++) {
+    if (shim_failures[i].request != request || shim_failures[i].refusals == 0) continue;
+    if (shim_failures[i].refusals > 0) shim_failures[i].refusals--;
+    return 1;
+  }
+  return 0;
 }
 
 static void configure(void) {
@@ -42,6 +86,8 @@
   shim_var.bits_per_pixel = 16;
   shim_fix.line_length = line_length;
   shim_fix.smem_len = smem_len;
+  const char* failures = getenv("FBSHIM_FAIL");
+  if (failures != NULL) configure_failures(failures);
 }
 
 static void record(const char* format, ...) {
@@ -73,34 +119,46 @@
       request == FBIOGET_FSCREENINFO || request == FBIOPAN_DISPLAY || request == FBIOBLANK;
   if (framebuffer_request && is_framebuffer(fd)) {
     configure();
+    const int refused = refuse(request);
+    const char* outcome = refused ? " refused" : "";
     switch (request) {
       case FBIOGET_VSCREENINFO:
+        if (refused) break;
         memcpy(argument, &shim_var, sizeof shim_var);
         return 0;
       case FBIOGET_FSCREENINFO:
+        if (refused) break;
         memcpy(argument, &shim_fix, sizeof shim_fix);
         return 0;
-      /* The put request is logged and its offset, virtual height and depth are kept, so a later
-         get request sees them as it would from a driver. */
+      /* The put request is logged and, unless it is refused, its offset, virtual height and depth
+         are kept, so a later get request sees them as it would from a driver. */
       case FBIOPUT_VSCREENINFO: {
         const struct fb_var_screeninfo* put = argument;
-        record("put yoffset=%u yres_virtual=%u bpp=%u\n", put->yoffset, put->yres_virtual,
-               put->bits_per_pixel);
+        record("put yoffset=%u yres_virtual=%u bpp=%u%s\n", put->yoffset, put->yres_virtual,
+               put->bits_per_pixel, outcome);
+        if (refused) break;
         shim_var.yoffset = put->yoffset;
         shim_var.yres_virtual = put->yres_virtual;
         shim_var.bits_per_pixel = put->bits_per_pixel;
         return 0;
       }
-      /* Pans are logged only; `shim_var.yoffset` keeps the value of the last put request. */
+      /* Pans are logged only; `shim_var.yoffset` keeps the value of the last accepted put. */
       case FBIOPAN_DISPLAY:
-        record("pan yoffset=%u\n", ((const struct fb_var_screeninfo*)argument)->yoffset);
+        record("pan yoffset=%u%s\n", ((const struct fb_var_screeninfo*)argument)->yoffset,
+               outcome);
+        if (refused) break;
         return 0;
       /* Only `FBIOBLANK` reaches this case. Its argument is the blank level passed as an integer,
          not a pointer. */
       default:
-        record("blank %d\n", (int)(intptr_t)argument);
+        record("blank %d%s\n", (int)(intptr_t)argument, outcome);
+        if (refused) break;
         return 0;
     }
+    /* Only refused requests leave the switch. `errno` is set last because `record` may change
+       it. */
+    errno = EINVAL;
+    return -1;
   }
   /* Requests for other descriptors, and other requests, go to the next `ioctl` in lookup order
      with the single argument that was read. */
